The stand-in player stores a text answer in a buffer and returns its address in three separate places, and the rule for how long that pointer lives is explained at just one of them. Have that handling stated once, with the same answers as today.

In `Answer`, the same two steps appear three times: a string is assigned to a member, and that member's `c_str()` is returned through a `reinterpret_cast` to `LRESULT`. The `narrow` lambda does this with `narrow_answer_`, the `wide` lambda with `wide_answer_`, and the branch that serves `paths` repeats it by hand. That branch cannot use `narrow`, because `narrow` takes a `std::wstring` and encodes it, while `paths` already holds narrow strings. The comment about how long the pointer stays valid sits only in `narrow`, although it applies to all three.

I want one function in the anonymous namespace, `KeepAnswer`, that takes the buffer and the text, assigns one to the other and returns the pointer. It has to be a template, since the buffers are a `std::string` and a `std::wstring`. The alternative is to decode `paths[wp]` to wide text and pass it through `narrow`, but a round trip through `CP_ACP` could alter bytes that this branch must return as stored. The lambdas stay, because they still choose the buffer and, for `narrow`, the encoding.

The buffer has to be passed by reference. If it were a copy, the returned pointer would dangle as soon as the function returned. The text can be a const reference: the encoded temporary lives until the call finishes, and by then its contents are in the member. This copies the temporary where the present assignment can move it, which hardly matters for short answers in a test helper.

With `paths` holding "a.mp3" and "b.mp3" and `answers_entries` true, request 211 with `wp` 1 returns a pointer to "b.mp3" in `narrow_answer_` both before and after. With `wp` 2 the guard returns 0 before any buffer is touched, and that guard stays as it is. A test should pin down both results, and also that a wide answer leaves an earlier narrow one readable, since the two widths keep separate buffers.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kPlayerClass[] = L"Winamp v1.x";
+
+// Stores text in kept and answers with a pointer into it, which stays valid until kept is next
+// assigned.
+template <typename Text>
+LRESULT KeepAnswer(Text& kept, const Text& text) {
+    kept = text;
+    return reinterpret_cast<LRESULT>(kept.c_str());
+}
 
 bool RegisterPlayerClass(WNDPROC proc) {
     WNDCLASSW wc{};
@@ -96,22 +104,17 @@
 
 LRESULT StandInPlayer::Answer(WPARAM wp, LPARAM lp) {
     const auto narrow = [this](const std::wstring& text) {
-        // The returned pointer points into a member, so it stays valid until the next answer of
-        // the same width.
-        narrow_answer_ = sim::EncodedText(text, CP_ACP);
-        return reinterpret_cast<LRESULT>(narrow_answer_.c_str());
+        return KeepAnswer(narrow_answer_, sim::EncodedText(text, CP_ACP));
     };
     const auto wide = [this](const std::wstring& text) {
-        wide_answer_ = text;
-        return reinterpret_cast<LRESULT>(wide_answer_.c_str());
+        return KeepAnswer(wide_answer_, text);
     };
     if (lp == 104) return play_state;
     if (profile_ == PlayerProfile::kWinamp2) {
         // This profile answers only 104 and 211, with the path as stored; every other request gets
         // 0.
         if (lp != 211 || !answers_entries || wp >= paths.size()) return 0;
-        narrow_answer_ = paths[wp];
-        return reinterpret_cast<LRESULT>(narrow_answer_.c_str());
+        return KeepAnswer(narrow_answer_, paths[wp]);
     }
     const bool entry_exists = answers_entries && wp < entries.size();
     switch (lp) {
